PARSEADDR ignores a domain written behind an address, as in "2:240/100@netname", but fails on the equally common form with the domain in front, "netname#2:240/100". It should accept that form too, so that users can paste such addresses without losing the zone. Slips like "2#240/100" must still be refused.

PARSEADDR upper-cases the text and takes its first word, with blank, ',', ';' and '@' as delimiters. A domain behind the address therefore disappears before any number is read. '#' is not a delimiter, so a domain in front stays attached to the zone. For "netname#2:240/100", the part in front of ':' is "NETNAME#2". STR2WORD needs the whole text to convert, so it returns false and leaves A.Zone unwritten, and ok becomes false. The configurator's routing answer calls PARSEADDR without looking at the result, so there the zone the user typed is silently lost.

Adding '#' to the delimiter set would be the shortest change, but it is wrong: the first word would then be the domain itself, and the address would be thrown away. I prefer to take the first word as now and then remove a leading domain from s before the zone is split off. The rest of the parse then works on a plain address, and Default still fills the gaps. A text with a domain on both sides also works, because the '@' part is already gone by then.

The removal has to be narrow, because a lenient parse can easily turn a typing slip into a valid address. If everything up to '#' were dropped, "2#240/100" would become "240/100" with the default zone, although '#' was probably meant as ':'. So the name must start with a letter, and '#' must come before any ':' or '/'. A digit must also follow '#' directly, otherwise "NETNAME#" would leave an empty text that Default fills completely. Dots in the name are allowed, since domains may contain them. A text that qualifies starts with a letter and so cannot have converted before, which means no address accepted today changes its value.

With the new lines, "netname#2:240/100.7" reaches the zone split as "2:240/100.7", and the zone is read as 2. A test should pin that result, the same text with "@other" behind it, and "netname#240/100" taking its zone from Default. It should also check that "2#240/100", "#2:240/100" and "netname#" still return false.

@@ -39,6 +39,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the domain in front of an address, "NETNAME#2:240/100", from s, which
+// is in upper case already. The name must start with a letter and a digit must
+// follow the '#': "2#240/100" and "NETNAME#" are slips, stay as they are and
+// fail to convert.
+void DropLeadingDomain(std::string& s) {
+  size_t at = s.find_first_of("#:/");
+  if (at == std::string::npos || s[at] != '#') return;
+  if (s[0] < 'A' || s[0] > 'Z') return;
+  if (at + 1 >= s.size() || !IsDigit(s[at + 1])) return;
+  s.erase(0, at + 1);
+}
+
 }  // namespace
 
 std::string ADDRTOADDRSTR(const TNodeAddr& A) {
@@ -63,6 +75,10 @@
   std::string s = EXTRACTWORD(1, TRIM(STUPCASE(S)), CharSet(" ,;@"));
   bool ok = true;
   std::string part;
+
+  // A domain behind the address went with the '@' above; one in front of it
+  // would otherwise be read as part of the first number.
+  DropLeadingDomain(s);
 
   if (TakePartBefore(s, ':', part))
     ok &= STR2WORD(part, A.Zone);
